Which of the badge, counts, panel, contacts and page two AppState values must share to be equal is spelled out by hand in each kind's equality branch. The list of kinds that record their page is kept separately and has to agree with those branches. If the two drift apart, a kind records a page that never matters, or names a page check that is always true. We want that rule stated once per kind and used both for recording the page and for comparing it. Every existing comparison must keep its present result.

The equality of AppState has two ingredients: fields that every state holds, and fields that belong to one kind. The own fields are naturally different for each kind, so a switch suits them. The shared ones are the badge, the three counts, the panel, the contacts and the route, and the present code mixes them into the same return expressions. To learn whether a panel matters for ShowCallFailed, I have to read to the end of a long conjunction and notice x.panel == y.panel.

The route is the worst of these, because its rule exists twice. comparesRoute lists six kinds, and the branches of operator== for those same six kinds each end in && route. The comment above comparesRoute says openly that the two must agree, and it describes both ways of getting it wrong. A kind that is only in comparesRoute records its page and never compares it. A kind that only names route in its branch gets a value that is always true, because route starts with !AppState::comparesRoute(a.kind).

Neither mistake would be noticed by the compiler. comparesRoute has a default label that returns false, so a new enumerator falls into it quietly, whether or not its author thought about the page. The code is consistent today, so there is no wrong result to repair. What I want to remove is the need to keep two lists in step by discipline.

My approach is to describe the shared part of each kind's equality as a small value with three flags: panel, contacts and route. I call it SharedParts, and one function, sharedParts, returns it for a kind. The badge and the counts get no flag, because every present branch compares them, either through badgeAndCounts or through sameCommon. A flag that is true for all the kinds would only add noise.

comparesRoute then becomes a one-line question to that function. It has to stay, since it is a public static member declared in the header, and the opening comment says that AppState::make consults it. Its answers do not change: ReadyToDial, ShowModal, ShowCallFailed, ShowTranscriptionSlidingBox, ShowSlidingBoxContact and ShowSlidingBoxImportContact give true, and the other kinds give false.

On the comparing side, a helper named sameShared replaces sameCommon. It looks up the parts for the kind, checks badge and counts unconditionally, and then checks the panel, the route and the contacts only where their flag is set. operator== calls it right after the test for equal kinds and returns false if it fails. What remains in the switch is each kind's own fields, so the ShowModal branch shrinks to a.modal == b.modal, and the kinds without own fields simply return true.

I considered keeping the branches as they are and deriving only comparesRoute from somewhere else, but then the branches would still have to name route, and the second list would survive. I also considered a static array indexed by the enum value. That would depend on the order of the enumerators in the header, and a kind inserted in the middle would shift the entries after it. A switch by name has no such dependency.

For the same reason I give sharedParts no default label and write out the ten kinds that compare only badge and counts. With a compiler that warns about unhandled enumerators, a new kind without a case is then pointed out, as can already happen for operator==. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way.

Take two ShowModal states with the same modal, badge and counts, where one holds the route "/dial" and the other "/history". Under the present lines, route is false because comparesRoute is true for the kind and the texts differ, so the result is false. Under the new lines, sharedParts returns route set, sameShared finds the two texts unequal, and operator== returns false before it reaches the switch. If both routes are "/dial", both versions return true.

Now take two ReadyToDial states with different panels, but the same badge, counts and route. Today the branch is badgeAndCounts && route, which gives true, as the comment above operator== says. Afterwards ReadyToDial has only the route flag, so the panel is skipped and the result is true again. Two OnlineMode states with the same difference are unequal today through sameCommon, and they stay unequal because that kind has the panel and contacts flags.

The pair that deserves the most care is ShowSlidingBoxContact and ShowSlidingBoxImportContact. Both compare the panel and the route, but only the import panel compares the contacts. That asymmetry is recorded in a comment today, and I move the comment to the new function, beside the flags that now express it. Unifying the two would change when states count as different, which is not the purpose here.

A kind value outside the enumerators also keeps its meaning. sharedParts answers with no flags for it, so comparesRoute still says false. operator== either fails in sameShared or falls past the switch to the final return false, so such a state still does not equal itself.

The order of the checks does change: the shared fields are now tested before the own fields, and the contact list comes last among them. These are plain value and pointer comparisons without side effects, so the order cannot alter a result. It does mean that a call record or a participant's JSON is not compared when the badge or a count already differs. AppBloc builds the states it emits through AppState::make with a kind and the carried common fields, and that call needs no adjustment.

A test should pin the shared rule for each kind: build two states that differ in just one of panel, contacts and route, and expect inequality exactly where the matching flag is set. Besides that, one case per own field should confirm that it still separates two states whose shared fields are equal. The comments need the same attention, since the opening one tells authors of a new kind where to add cases. It has to name sharedParts for every kind, and no longer comparesRoute as an occasional extra.

@@ -1,9 +1,9 @@
 /*
  * Builds AppState values, names their kinds and decides when two states are equal. AppState::make
- * and operator== both consult comparesRoute, so the kinds that record a page when built are the
- * ones whose page is compared later. operator== then picks a field list by kind, combining the
- * shared helpers with that kind's own fields. A new kind therefore needs a case in
- * appStateKindName and in operator==, and one in comparesRoute if the page matters.
+ * and operator== both take the page rule from sharedParts, so the kinds that record a page when
+ * built are the ones whose page is compared later. sharedParts also says which common fields a
+ * kind compares, and operator== adds that kind's own fields. A new kind therefore needs a case in
+ * appStateKindName, in sharedParts and in operator==.
  */
 #include "bloc/app_state.h"
 
@@ -58,20 +58,53 @@
   return {};
 }
 
-// Must agree with the branches of operator== that end in the route check. A kind added only here
-// would record its page without comparing it; one added only there would find the check always
-// true.
-bool AppState::comparesRoute(AppStateKind k) {
+namespace {
+
+// What a kind's equality includes of the fields that every state holds, besides the badge and the
+// counts, which always take part.
+struct SharedParts {
+  bool panel = false;
+  bool contacts = false;
+  bool route = false;
+};
+
+// The one place that decides this for a kind. It has no default label, so that a compiler which
+// checks switches over enums can point out a kind without a case.
+SharedParts sharedParts(AppStateKind k) {
   switch (k) {
+    case AppStateKind::Initial:
+    case AppStateKind::OnlineMode:
+    case AppStateKind::OfflineMode:
+    case AppStateKind::BadgeDismissDialog:
+    case AppStateKind::DismissSlidingBox:
+    case AppStateKind::ShowAudioSetting:
+    case AppStateKind::ShowSlidingBoxTeam:
+    case AppStateKind::ShowSlidingBoxBulkContactSharing: return {.panel = true, .contacts = true};
     case AppStateKind::ReadyToDial:
-    case AppStateKind::ShowModal:
+    case AppStateKind::ShowModal: return {.route = true};
     case AppStateKind::ShowCallFailed:
     case AppStateKind::ShowTranscriptionSlidingBox:
-    case AppStateKind::ShowSlidingBoxContact:
-    case AppStateKind::ShowSlidingBoxImportContact: return true;
-    default: return false;
+    // Contacts are left out here, so two states that differ only in their contact list are equal;
+    // the import panel below does compare them.
+    case AppStateKind::ShowSlidingBoxContact: return {.panel = true, .route = true};
+    case AppStateKind::ShowSlidingBoxImportContact: return {.panel = true, .contacts = true, .route = true};
+    case AppStateKind::BadgeDialog:
+    case AppStateKind::ShowParticipantsCall:
+    case AppStateKind::ShowKeyboardCall:
+    case AppStateKind::ShowAdd2Call:
+    case AppStateKind::ShowTransferCall:
+    case AppStateKind::ShowAiAssistCall:
+    case AppStateKind::ShowAddNote:
+    case AppStateKind::ShowDeskPhoneNotePanel:
+    case AppStateKind::ShowHistoricalSummarySlidingBox:
+    case AppStateKind::ShowSelectDefaultContactCall: return {};
   }
+  return {};
 }
+
+}  // namespace
+
+bool AppState::comparesRoute(AppStateKind k) { return sharedParts(k).route; }
 
 // Fills only the kind, the common fields and perhaps the route; the caller sets the kind's own
 // fields on the result.
@@ -92,23 +125,26 @@
          a.missedCallCount == b.missedCallCount;
 }
 
-// The strictest shared comparison: besides badge and counts it includes the panel and the
-// contacts, which badgeAndCounts in operator== leaves out.
-bool sameCommon(const AppCommon& a, const AppCommon& b) {
-  return a.callBadge == b.callBadge && a.panel == b.panel && sameCounts(a, b) && a.contacts == b.contacts;
+// Compares the badge, the counts and what sharedParts names for the kind. Both states must be of
+// the same kind, since only a's is looked at.
+bool sameShared(const AppState& a, const AppState& b) {
+  const SharedParts parts = sharedParts(a.kind);
+  const AppCommon& x = a.common;
+  const AppCommon& y = b.common;
+  if (x.callBadge != y.callBadge || !sameCounts(x, y)) return false;
+  if (parts.panel && x.panel != y.panel) return false;
+  if (parts.route && a.route != b.route) return false;
+  return !parts.contacts || x.contacts == y.contacts;
 }
 
 }  // namespace
 
-// Fields that a kind's branch does not name are ignored. Two ReadyToDial states with different
-// panels but the same badge, counts and route are equal.
+// The branches name only own fields; sameShared has dealt with the rest. Fields that neither names
+// are ignored: two ReadyToDial states with different panels but the same badge, counts and route
+// are equal.
 bool operator==(const AppState& a, const AppState& b) {
   if (a.kind != b.kind) return false;
-  const AppCommon& x = a.common;
-  const AppCommon& y = b.common;
-  const bool badgeAndCounts = x.callBadge == y.callBadge && sameCounts(x, y);
-  // True for kinds that do not compare by page, so their routes can never make them differ.
-  const bool route = !AppState::comparesRoute(a.kind) || a.route == b.route;
+  if (!sameShared(a, b)) return false;
   switch (a.kind) {
     case AppStateKind::Initial:
     case AppStateKind::OnlineMode:
@@ -117,42 +153,35 @@
     case AppStateKind::DismissSlidingBox:
     case AppStateKind::ShowAudioSetting:
     case AppStateKind::ShowSlidingBoxTeam:
-    // These kinds have no own fields in the comparison, so the common ones decide alone.
-    case AppStateKind::ShowSlidingBoxBulkContactSharing: return sameCommon(x, y);
-    case AppStateKind::ReadyToDial: return badgeAndCounts && route;
-    case AppStateKind::ShowModal: return a.modal == b.modal && badgeAndCounts && route;
-    case AppStateKind::ShowCallFailed:
-      return a.message == b.message && a.call == b.call && badgeAndCounts && x.panel == y.panel && route;
+    case AppStateKind::ShowSlidingBoxBulkContactSharing:
+    case AppStateKind::ReadyToDial:
+    case AppStateKind::ShowSlidingBoxContact:
+    // These kinds have no own fields in the comparison, so the shared ones have decided alone.
+    case AppStateKind::ShowSlidingBoxImportContact: return true;
+    case AppStateKind::ShowModal: return a.modal == b.modal;
+    case AppStateKind::ShowCallFailed: return a.message == b.message && a.call == b.call;
     case AppStateKind::BadgeDialog:
       // callState takes part, so the same call and participant moving from state 1 to 2 gives an
       // unequal state.
-      return a.call == b.call && sameParticipant(a.participant, b.participant) && a.callState == b.callState &&
-             badgeAndCounts;
+      return a.call == b.call && sameParticipant(a.participant, b.participant) && a.callState == b.callState;
     case AppStateKind::ShowParticipantsCall:
     case AppStateKind::ShowKeyboardCall:
     case AppStateKind::ShowAdd2Call:
     // The call is compared by pointer, and a different panel view alone does not make these states
     // differ.
-    case AppStateKind::ShowTransferCall: return a.call == b.call && badgeAndCounts;
-    case AppStateKind::ShowAiAssistCall:
-      return a.contactId == b.contactId && a.remoteParty == b.remoteParty && badgeAndCounts;
+    case AppStateKind::ShowTransferCall: return a.call == b.call;
+    case AppStateKind::ShowAiAssistCall: return a.contactId == b.contactId && a.remoteParty == b.remoteParty;
     case AppStateKind::ShowAddNote:
       // Compared by text rather than by call object, so equal ids match wherever they came from.
       return a.platformCallId == b.platformCallId && a.participantId == b.participantId &&
-             a.participantNumber == b.participantNumber && a.crmEntity == b.crmEntity && badgeAndCounts;
+             a.participantNumber == b.participantNumber && a.crmEntity == b.crmEntity;
     case AppStateKind::ShowDeskPhoneNotePanel:
-      return a.deskPhoneCall == b.deskPhoneCall && a.crmEntity == b.crmEntity && badgeAndCounts;
+      return a.deskPhoneCall == b.deskPhoneCall && a.crmEntity == b.crmEntity;
     case AppStateKind::ShowTranscriptionSlidingBox:
-      return a.record == b.record && badgeAndCounts && x.panel == y.panel && route;
-    case AppStateKind::ShowHistoricalSummarySlidingBox: return a.record == b.record && badgeAndCounts;
+    case AppStateKind::ShowHistoricalSummarySlidingBox: return a.record == b.record;
     case AppStateKind::ShowSelectDefaultContactCall:
       return a.contactId == b.contactId && a.number == b.number && a.callRecordId == b.callRecordId &&
-             a.call == b.call && badgeAndCounts;
-    // Contacts are left out here, so two states that differ only in their contact list are equal;
-    // the import panel below does compare them.
-    case AppStateKind::ShowSlidingBoxContact: return badgeAndCounts && x.panel == y.panel && route;
-    case AppStateKind::ShowSlidingBoxImportContact:
-      return badgeAndCounts && x.panel == y.panel && x.contacts == y.contacts && route;
+             a.call == b.call;
   }
   // Reached only when no case matches; such a state would not even equal itself.
   return false;
